In the cycle window and the athletes window, every save, cancel or delete reloads the list without choosing a row. Someone working down a long list has to find their place again after each record. Only the return from a cycle's athletes, export or planning windows chooses the cycle again.

Both lists should keep the user's place. After saving, the saved record is chosen and in view. After cancelling, the row chosen before stays chosen. After a deletion, the next remaining record is chosen, or the previous one if none follows. The entry form is still emptied as today.

Both windows funnel their resets through BAbbruchClick. It calls SetNewState, empties the bound controls with ClearFields, fills AWListe again with FillList and puts the focus on the first control. Nothing in these lines chooses a row after FillList. I know that FillList fills AWListe with the items it is given, so the rows are new items and the earlier choice probably goes with the old ones. The person is then left with a fresh list and no marked row.

That matters because BAbbruchClick is not only the cancel button. BSichernClick calls it after a successful write, and BLoeschenClick calls it whether or not the deletion was confirmed. So saving, cancelling and deleting all lose the place. In the athletes window this hurts most, because entering targets means opening one athlete after another, and each save sends the person back to searching the list.

The file already knows how to find a row again. reopen walks over AWListe, compares TTeIDListBox::ItemID of each item's text with the cycle's id, and calls setCurrentRow on the match. That loop serves only the return from another window, and only for cycles. I want the same ability in both windows after every reset, so the search belongs in a small helper in the anonymous namespace that both classes can use.

Remembering the row number alone would be the shortest solution, but it is wrong in ordinary cases. The cycle list is ordered by end date, newest first, so a cycle whose bis changes can move to another row when it is saved. A take-over of athletes can also put rows above the chosen one. The id is what identifies a record, so I look for ids in the refilled list and never trust a position from the old one.

An id alone does not answer the deletion case, because the deleted record has no row any more. So PlaceInList records more than one id: the chosen row's id first, then the ids below it from top to bottom, then the ids above it, nearest first. RestorePlace goes through that sequence and stops at the first id that the refilled list still holds. This gives the next record after a deletion, and the previous one when the last row was deleted.

Take a cycle list with the ids 7, 5 and 3 in that order, where the person opens 5 and cancels. Under the present lines the list is filled again and no row is chosen. Under the new lines PlaceInList yields 5, 3, 7, the refilled list still holds 5, and its row is chosen and scrolled into view.

If the person confirms the deletion of 5 instead, the refilled list holds 7 and 3. The sequence is again 5, 3, 7, so 5 is not found and 3 is chosen. If 3 had been open and deleted, the sequence would be 3, 5, 7 and the choice would fall on 5. If the only cycle is deleted, no id is found and no row is chosen, which is the right answer for an empty list.

Saving needs one step more than the reset. A new record has no row in the old list, so its id cannot be in the remembered sequence. BSichernClick therefore reads the id before BAbbruchClick empties the form, and calls SelectRecord with it afterwards. For a cycle this works for new records too, because a new cycle has its id by the time saveCycle succeeds. If the list does not hold the saved id for some reason, SelectRecord leaves the restored place alone.

I considered passing the record's id into BAbbruchClick or keeping it in a member, but both would change the class declaration, and the button connections rely on the function as it is. I also considered reading the id from the form's controls inside BAbbruchClick. In the athletes window that would be misleading, since spid is a chooser the person may have changed before cancelling. The current row of the list is the better source: the list is disabled while a record is being edited, so the row cannot wander off.

The place has to be read before SetNewState, not just before FillList. SetNewState enables the list and disables the delete button, which can move the focus, and a Qt item view that receives the focus without a current item may make its first row current. Taking the place as the first statement keeps that side effect out of the result.

reopen needs care, because its reset now restores a place of its own. When the cycle is missing from the refilled list, the reset may settle on a neighbour, and the form would then show one cycle while the list marks another. The present loop leaves the list without a match in that case. So reopen calls SelectRecord for the cycle, and when that fails it sets the current row to -1. The cycle is loaded either way, as it is now.

First activation stays quiet. The list has no current row then, so PlaceInList returns an empty sequence and RestorePlace does nothing. An empty id is refused in RowOfID, because ItemID also yields the empty text for an item without an id, and the two must not match. The focus still ends on bez or spid, because the place is restored before those setFocus calls, and choosing a row does not by itself move the focus.

There is one visible difference beyond the three buttons. A row the person has merely clicked, without opening it, now also survives a reset in new state. I think that is what someone expects, and the entry form is empty there just as before. One thing should still be checked: TMasterForm tracks unsaved changes, and a row chosen by the program must not count as one. Probably it does not, since reopen already chooses rows this way.

Tests should pin the choice through SelectedID for both windows: after a cancel, after saving a changed record, after saving a new one, after a declined deletion, and after deleting a middle, a last and an only row. One case should save a cycle with a new end date, so that its row moves and the id is what counts. Another should check that the form's fields are still empty after each reset although a row is chosen, since the choice in the list must not load the record.

@@ -4,7 +4,8 @@
  * new state until a cycle is loaded, and loading enables the buttons for the athletes, export and
  * framework-plan windows. Each of those windows first needs a saved cycle id, and on return the
  * cycle is reloaded through reopen, so the list and the selection are current again. The athletes
- * form is bound to one cycle id, which it restores after every clear.
+ * form is bound to one cycle id, which it restores after every clear. Every reset reloads the list,
+ * and both forms keep the user's place in it: on the record saved or left, or beside a deleted one.
  */
 #include "emaz.h"
 
@@ -38,6 +39,54 @@
 const QString kUnvollstaendig = QStringLiteral("Daten unvollständig!!!");
 // the column holds at most this many characters of remark
 constexpr int kBemLaenge = 500;
+
+// The row of the record with this id, -1 when the list has none. An empty id stands for no
+// record, so it never matches an item that carries no id.
+int RowOfID(const TTeIDListBox* list, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < list->count(); ++row)
+        if (TTeIDListBox::ItemID(list->item(row)->text()) == id)
+            return row;
+    return -1;
+}
+
+// Chooses the record's row and scrolls it into view. False when the list has no such row; the
+// choice then stays as it was.
+bool SelectRecord(TTeIDListBox* list, const QString& id)
+{
+    const int row = RowOfID(list, id);
+    if (row < 0)
+        return false;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+    return true;
+}
+
+// The user's place in a list that is about to be filled again, as ids in the order they are
+// wanted: the chosen record, those below it, then those above it, nearest first. Empty when no
+// row is chosen. Ids and not row numbers, since a saved record may move to another row.
+QStringList PlaceInList(const TTeIDListBox* list)
+{
+    QStringList ids;
+    const int current = list->currentRow();
+    if (current < 0)
+        return ids;
+    for (int row = current; row < list->count(); ++row)
+        ids << TTeIDListBox::ItemID(list->item(row)->text());
+    for (int row = current - 1; row >= 0; --row)
+        ids << TTeIDListBox::ItemID(list->item(row)->text());
+    return ids;
+}
+
+// Chooses the first record of the place that the filled list still holds.
+void RestorePlace(TTeIDListBox* list, const QStringList& place)
+{
+    for (const QString& id : place)
+        if (SelectRecord(list, id))
+            return;
+}
 
 }  // namespace
 
@@ -90,11 +139,14 @@
 
 void TFEMaz::BAbbruchClick()
 {
+    // Read first: SetNewState may move the focus into the list and with it the current row.
+    const QStringList place = PlaceInList(AWListe);
     SetNewState();
     // The cycle buttons need a saved id, so they stay off in new state.
     setCycleButtons(false);
     ClearFields(*Mysql(), Table, this);
     FillList(MazListe(*Mysql()));
+    RestorePlace(AWListe, place);
     ui->bez->setFocus();
 }
 
@@ -140,13 +192,18 @@
 
 void TFEMaz::BSichernClick()
 {
-    if (saveCycle())
-        BAbbruchClick();
+    if (!saveCycle())
+        return;
+    // The reset empties the id, and a new cycle has a row only in the reloaded list.
+    const QString id = ui->id->text();
+    BAbbruchClick();
+    SelectRecord(AWListe, id);
 }
 
 void TFEMaz::BLoeschenClick()
 {
-    // The form is reset whether or not the user confirmed the deletion.
+    // The form is reset whether or not the user confirmed the deletion. The reset leaves the list
+    // on the cycle that was kept, or on the neighbour of the deleted one.
     if (AskYesNo(TQuestion::DeleteRecord))
         MazLoeschen(*Mysql(), ui->id->text());
     BAbbruchClick();
@@ -155,11 +212,10 @@
 void TFEMaz::reopen(const QString& id)
 {
     BAbbruchClick();
-    // Reselects the cycle's row in the reloaded list by the id carried in each item's text; the
-    // cycle is loaded even when no row matches.
-    for (int i = 0; i < AWListe->count(); ++i)
-        if (TTeIDListBox::ItemID(AWListe->item(i)->text()) == id)
-            AWListe->setCurrentRow(i);
+    // Reselects the cycle's row in the reloaded list. The cycle is loaded even when no row
+    // matches; then no row is chosen, not the neighbour the reset may have settled on.
+    if (!SelectRecord(AWListe, id))
+        AWListe->setCurrentRow(-1);
     loadCycle(id);
 }
 
@@ -256,6 +312,9 @@
 
 void TFEMaz_Sp::BAbbruchClick()
 {
+    // Read first, as in the cycle form. The list's row counts and not spid, which the user may
+    // have changed since the record was opened.
+    const QStringList place = PlaceInList(AWListe);
     SetNewState();
     const QString mazid = ui->mazid->text();
     ClearFields(*Mysql(), Table, this);
@@ -264,6 +323,7 @@
     ui->mazid->setText(mazid);
     ui->auswahl->setChecked(true);
     FillList(MazSpListe(*Mysql(), mazid));
+    RestorePlace(AWListe, place);
     ui->spid->setFocus();
 }
 
@@ -288,12 +348,18 @@
         return;
     }
     // Only a successful write clears the form; otherwise the input stays.
-    if (WriteSetList(*Mysql(), Table, this, [](const QString& set) { return MazSpSpeichern(*Mysql(), set); }))
-        BAbbruchClick();
+    if (!WriteSetList(*Mysql(), Table, this, [](const QString& set) { return MazSpSpeichern(*Mysql(), set); }))
+        return;
+    // The reset empties spid, and a new athlete has a row only in the reloaded list.
+    const QString spid = ui->spid->GetID();
+    BAbbruchClick();
+    SelectRecord(AWListe, spid);
 }
 
 void TFEMaz_Sp::BLoeschenClick()
 {
+    // The reset leaves the list on the athlete that was kept, or on the neighbour of the deleted
+    // one.
     if (AskYesNo(TQuestion::DeleteRecord))
         MazSpLoeschen(*Mysql(), ui->mazid->text(), ui->spid->GetID());
     BAbbruchClick();
